`carwash_vehicle_preview` shows dirt only as it looks on the vehicle. When `--swept` leaves a patch, a content maker cannot see which texels of which surface the jet missed, so it is hard to decide whether to fix the uv layout, the step angle or the shape. Please add a `--masks` option that also writes, beside each picture, `<picture>_masks.png` with the dirt masks of the surfaces concerned: those of the shown step, or every surface in the showcase view. Clean, dirty and unused texels must be easy to tell apart, and the output must say which mask is which.

The tool exists for the people who make the vehicles, and `--swept` is there, in its own words, to show what the player cannot reach. What it produces, however, is a rendered view. The maker sees a brown patch on a door and has to guess which surface it belongs to and where it lies in that surface's uv layout. The data that answers this is already in memory, because every `PaintSurface` keeps its mask on the CPU, together with the list of texels that its layout covers.

Today there is no way to ask for that data. In `Parse` an option that matches no branch ends at the usage text and `return false`, so `--masks` is refused like any typing mistake. In the picture loop, a finished shot has its image written under `opt.out`, its path printed, and is then moved into `shots`. The masks behind that shot are never saved.

I make this an option and leave it off by default. Most runs want only the pictures, and the masks would double the number of files in the folder. With the option off, nothing new is written or printed, which matters to anyone who reads the printed paths from a script.

I considered one file per surface, with the surface name in the file name. That scatters many small files around each picture, and surface names come from content, so they would need cleaning before they could be used as file names. One sheet per picture is tidier, and this tool already has a contact sheet that lays pictures out three across. I use the same arrangement for the masks.

One sheet then needs a way to tell the masks apart. The tool draws text through the renderer's UI batch, and pulling that into a picture composed on the CPU is too much machinery for a caption. Instead I print a line per mask under the sheet's path, with its row, column, surface name, mask size and clean share. The share comes from `dirty_share()`, so it rests on the same clean threshold as the surface's own counter.

Which surfaces appear depends on the view. For a step picture I keep the surfaces whose `Step` is `step - 1`, because views count from 1 while `Step` is an index from 0. For the showcase view, which is view 0, I take all of them. If a step turned out to own no surface, `WriteMasks` returns false and the run reports a failure, as it does for a picture that cannot be written. That seems better than an empty sheet that looks like a success.

A plain grey dump of the mask bytes would mislead. Texels outside the uv layout stay 0, and 0 is also the value of a perfectly clean texel, so unused space and washed paint would look identical. I therefore fill the whole mask area with a dark grey first and then colour only the texels from `texels()`, which are exactly the covered ones.

Among the covered texels, the question that matters is whether a texel counts as clean, and that is a comparison with `clean_threshold()`: at or below it is clean, above it is dirty. With the default threshold of 8, a texel at 8 is drawn green. A texel at 9 is dirty, with a share of 1 / 247, so it is drawn almost pure yellow. A texel at 255 has a share of 1 and gets the full brown. The divisor is 255 minus the threshold, and since the settings limit the threshold to 0..254, it is never zero.

Mask sizes can differ between surfaces, and shrinking one would blend neighbouring texels and hide thin missed stripes. So the cell is as large as the longest side among the shown masks, and at least 256 pixels. Each mask is then enlarged by the whole number of times its longer side fits in the cell. A 128 x 128 mask beside one of 512 x 512 gets a cell of 512 and a scale of 4, while the larger one is drawn texel for pixel. The scale can never fall to 0, because no shown mask is longer than the cell.

The sheet's size follows from that. Four masks of 256 x 256 need two rows, so with a gap of 8 pixels the sheet is 3 * 264 + 8 = 800 pixels wide and 2 * 264 + 8 = 536 high. The unused cells in the last row stay white like the gaps, which keeps them distinct from the dark grey inside a mask.

Orientation needs care as well. Mask row 0 is v = 0, while an `Image` has its top row first. Copying rows straight across would turn every layout upside down compared with a view that has v pointing up. I flip the rows, so v = 0 lies at the bottom, and I say so in the description of the option at the top of the file.

In the loop, the masks are written right after the shot's own picture and before the shot is moved into `shots`, because the sheet's file name is built from `shot.name`. That name already carries the step and the `_half` or `_swept` marks, so a swept view of a taxi's second step gives `Taxi_step2_swept_masks.png` beside `Taxi_step2_swept.png`. A sheet that cannot be written sets `status` to 1, just as a failed picture does, and the loop goes on with the next view.

`--report` is documented as making no pictures, and I leave it that way. The masks belong to pictures, and the description of `--masks` says they come with every picture. A maker who wants the masks of all steps after a sweep can combine `--step all`, `--swept` and `--masks`.

The new helpers sit in the tool's own source beside `main`, so a unit test cannot easily reach them, and a check by running the tool is more realistic. It should cover three things. A fresh vehicle should give sheets with no green and a printed clean share of 0.0%, since starting dirt is kept above the clean threshold. A swept step should list only that step's surfaces, with some green in them. A run without the option should leave no `_masks.png` file behind.

@@ -5,7 +5,7 @@
 // cleans each surface of each step (no window needed for that).
 //
 //   carwash_vehicle_preview [--vehicle NAME] [--out DIR] [--half] [--step N] [--sheet FILE]
-//                           [--assets DIR] [--report] [--swept]
+//                           [--assets DIR] [--report] [--swept] [--masks]
 //
 //   --vehicle NAME  only this vehicle (a TypeLevelObjectEnum name, e.g. Taxi)
 //   --out DIR       where the pictures go (default: vehicle_previews); <Name>.png, <Name>_half.png,
@@ -17,6 +17,10 @@
 //   --swept         sweep the jet over the aim range first, as the washability check does (the
 //                   shown step, or every step for the showcase view), to show what the player
 //                   cannot reach
+//   --masks         also writes the dirt masks behind every picture to <picture>_masks.png, three
+//                   across, and prints which is which with its clean share: the surfaces of the
+//                   shown step, or every surface for the showcase view. Green is clean, yellow to
+//                   brown is dirty, dark grey is off the uv layout; v = 0 is at the bottom
 //   --report        no pictures: sweeps the jet over the aim range for every step and prints each
 //                   counted surface's clean share against its threshold
 //
@@ -70,6 +74,7 @@
     int step = 0;  // 0: showcase view; n: step n; -1: every step
     bool report = false;
     bool swept = false;
+    bool masks = false;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -83,6 +88,8 @@
             o.report = true;
         } else if (a == "--swept") {
             o.swept = true;
+        } else if (a == "--masks") {
+            o.masks = true;
         } else if ((a == "--vehicle" || a == "--out" || a == "--sheet" || a == "--assets" || a == "--step") &&
                    (v = value())) {
             if (a == "--vehicle") o.vehicle = v;
@@ -93,7 +100,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: carwash_vehicle_preview [--vehicle NAME] [--out DIR] [--half] [--step N|all] "
-                         "[--sheet FILE] [--assets DIR] [--report] [--swept]\n");
+                         "[--sheet FILE] [--assets DIR] [--report] [--swept] [--masks]\n");
             return false;
         }
     }
@@ -307,6 +314,81 @@
         }
     }
     return sheet.write_png(path);
+}
+
+// [SECTION] Dirt masks
+
+// Colours of a mask's texels: off the surface's uv layout, clean, and dirty from just above the
+// clean threshold to full dirt.
+constexpr unsigned kMaskOutside = 0x2B3440;
+constexpr unsigned kMaskClean = 0x4FC36E;
+constexpr unsigned kMaskTrace = 0xFFE08A;
+constexpr unsigned kMaskFull = 0x7A3B12;
+
+// Fills a rectangle of the picture, which must lie inside it.
+void FillRect(Image& img, int left, int top, int w, int h, const glm::vec4& color) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+            for (int c = 0; c < 4; ++c) img.rgba[at + c] = static_cast<std::uint8_t>(std::lround(color[c] * 255.0f));
+        }
+    }
+}
+
+// Draws a surface's dirt mask into a square cell of the sheet, enlarged by whole texels as far as
+// it fits. The cell is at least as long as the mask's longer side.
+void DrawMask(Image& sheet, int left, int top, int cell, const engine::paint::PaintSurface& paint) {
+    const int scale = cell / std::max(paint.width(), paint.height());
+    FillRect(sheet, left, top, paint.width() * scale, paint.height() * scale, Hex(kMaskOutside));
+    const int threshold = paint.clean_threshold();
+    for (const engine::paint::BakedTexel& t : paint.texels()) {
+        const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
+        const int dirt = paint.texel(x, y);
+        glm::vec4 color = Hex(kMaskClean);
+        if (dirt > threshold) {
+            const float share = static_cast<float>(dirt - threshold) / static_cast<float>(255 - threshold);
+            color = glm::mix(Hex(kMaskTrace), Hex(kMaskFull), share);
+        }
+        // Mask rows run from v = 0 upwards, picture rows from the top down.
+        FillRect(sheet, left + x * scale, top + (paint.height() - 1 - y) * scale, scale, scale, color);
+    }
+}
+
+// Writes the dirt masks of a vehicle as they stand now to one picture, three across in surface
+// order: those of step `step` (1-based), or of every surface for the showcase view (0). Prints
+// the place, size and clean share of each.
+bool WriteMasks(const Content::VehicleModel& v, int step, const std::string& path) {
+    constexpr int kColumns = 3, kGap = 8, kLeastCell = 256;
+    std::vector<const Content::VehicleSurface*> shown;
+    int cell = kLeastCell;
+    for (const Content::VehicleSurface& s : v.Surfaces) {
+        if (step > 0 && s.Step != step - 1) continue;
+        shown.push_back(&s);
+        cell = std::max(cell, std::max(s.Paint->width(), s.Paint->height()));
+    }
+    if (shown.empty()) return false;
+
+    const int count = static_cast<int>(shown.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Image sheet;
+    sheet.width = kColumns * (cell + kGap) + kGap;
+    sheet.height = rows * (cell + kGap) + kGap;
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const int left = kGap + (i % kColumns) * (cell + kGap);
+        const int top = kGap + (i / kColumns) * (cell + kGap);
+        DrawMask(sheet, left, top, cell, *shown[static_cast<std::size_t>(i)]->Paint);
+    }
+    if (!sheet.write_png(path)) return false;
+
+    std::printf("%s\n", path.c_str());
+    for (int i = 0; i < count; ++i) {
+        const Content::VehicleSurface& s = *shown[static_cast<std::size_t>(i)];
+        const double clean = 100.0 * (1.0 - static_cast<double>(s.Paint->dirty_share()));
+        std::printf("  row %d column %d  %-20s %4d x %-4d  clean %.1f%%\n", i / kColumns + 1, i % kColumns + 1,
+                    s.Name.c_str(), s.Paint->width(), s.Paint->height(), clean);
+    }
+    return true;
 }
 
 // [SECTION] Report
@@ -425,6 +507,11 @@
                     const std::string path = (std::filesystem::path(opt.out) / (shot.name + ".png")).string();
                     if (!shot.image.write_png(path)) status = 1;
                     else std::printf("%s\n", path.c_str());
+                    if (opt.masks) {
+                        const std::string masksPath =
+                            (std::filesystem::path(opt.out) / (shot.name + "_masks.png")).string();
+                        if (!WriteMasks(*v, view, masksPath)) status = 1;
+                    }
                     shots.push_back(std::move(shot));
                 }
             }
